The main window tests find parts by object name, and several checks stop at the name. A control counts as present whatever type it has and wherever below the window it sits. Nothing ties a submenu to the item that should open it, or checks that a menu and its item are enabled and disabled together. A wrong part carrying the right name could therefore pass. Please have these tests also confirm the controls' types, the links between menus and their items, that joint switching, and that toolbar and scale panel buttons belong where expected. Existing checks must stay.

The header comment says that parts are found by their object names, and that this makes the names a contract between the window and its tests. A name is only half of such a contract, though. The other half is what the name leads to: an object of a certain type, held by a certain parent and connected to certain other parts. Several checks here confirm the first half and leave the second open.

The clearest case is `ControlsCarryTheirNames`. It loops over thirteen names and expects `w->findChild<QObject*>` to return something for each of them. That lookup is recursive and accepts any `QObject`, so it says nothing about the type of the object or about its place below the window.

Take `Option2` as an example. If the window built it as a `QLabel` by mistake, the present loop would still find an object with that name and pass. With a type next to each name, the row for `Option2` expects `QPushButton`, `inherits("QPushButton")` returns false for a label, and the failure message prints the class that was actually found.

`Timer1` shows the second weakness. The splash window also has controls named `Image1` and `Timer1`. If the splash is a child of the main window, which I would still have to check, a recursive search from `w` can return the splash's timer even when the main window has lost its own. The fixture's `Part` searches the client area first and then only the window's direct children, so it never descends into another window. I therefore use `Part<QObject>` for this loop. It stays a `QObject` lookup because `Timer1` is not a widget.

The types come from the members that `MainWindow` declares: `SheetSurface` for `Picture1`, `ScrollBar16` for the two bars, `QFrame` for `Picture2` and `Picture3`, `QLabel` for the labels and the logo, `QPushButton` for the three options and `QTimer` for `Timer1`. I compare with `inherits` and not with an exact class name, so a later subclass of `QLabel` does not break the test. The two classes of the program need their namespace in the string, because the meta object stores the qualified name.

The menus have the same gap in another form. The tree test next to the new case probably compares lists of object names, so a plain `QAction` named `sve` in the right position would satisfy it while opening nothing. In Qt, the link between a menu and its item is `menuAction()`, so the check that matters is whether the parent's actions contain exactly that action.

For that I add a table of the nine submenus with the menu that holds each one, where a null parent stands for the menu bar. For `sve` the row names `Fle`, and the test expects the actions of `Fle` to contain the `menuAction()` of `sve`. With the plain action from the example above, `contains` returns false and the row fails. The row also expects `Action("sve")` to return that same object, because the fixture's `Enabled` and `Trigger` go through this lookup and should act on the item the user sees.

The reverse direction matters as well. A command that accidentally received a menu would not appear in the table, so going through the table alone would miss it. After the loop I collect every item of the bar and of the window's menus whose `menu()` is set, sort the names and compare them with the sorted names from the table. This is shorter than a second list of all the plain commands, and it also fails when a submenu is attached in two places.

The third menu question is the enabled state. `MainWindow::SetMenuEnabled` is public and static, and its declaration promises that a menu and the item that opens it are enabled or disabled together. The new test calls it with true and then false for `sve`, `Txt`, `RSF`, `scl` and `Zom`, and after each call it reads both `menu->isEnabled()` and `Enabled(name)`. Reading only one of them would let an implementation that forgets the other pass. I do not assert the `QMenu`'s own state before the first call, because the declaration speaks about the call and not about how the window is built.

The same test pins down that switching a menu does not reach into its items. The loop ends with all five menus disabled, and then `sve` is enabled once more. `Txt` must still be disabled at that point and `csv` must still be enabled, since each item keeps its own flag. If `SetMenuEnabled` ever started to recurse, the expectation on `Txt` would fail.

For the toolbar, the present lines search below `Picture2`, so a button placed elsewhere is not found. The scale panel test, however, clicks `Command8` through `Part<QToolButton>`, which searches the whole client area. One more expectation states that both lookups return the same button. If a second `Command8` existed and came first in the client area, the panel test would be clicking the wrong one, and this row would show it.

The scale panel test gets a similar short check at its start: `Picture3` must be an ancestor of `Option1`, `Option2` and `Option3`. Without it, the test would accept a panel that opens and closes while its buttons sit somewhere else in the window. `isAncestorOf` works on the widget tree and does not need the window to be shown, which matters because the file's header says that the window has been created but not yet started. That the options sit inside the panel follows from its role as the scale panel. An option outside it would stay behind when the panel is hidden.

I considered folding the menu links into the existing table of menu items by giving each row another column. That would touch a long table for the sake of a few rows, and it could not say which menu holds a submenu without yet another column. A separate small table states the link directly, and a failure then names the submenu concerned. For the controls, a template call for each type would also work, but a table matches the way this file already states its expectations and keeps the loop simple.

Finally, the header comment has to change with the tests. It lists texts, places and enabled flags as the contents of the tables, and types now join them. It also says that only the scale panel's test goes further, which is no longer accurate once another test switches menus on and off. No existing expectation is weakened. The null check on each control remains and now comes before the type check, so a missing control ends the test before its pointer is used.

@@ -10,9 +10,11 @@
 
 // Checks the fixed parts of a main window that has been created but not yet started: menus,
 // toolbar buttons, control names and the scale panel. Parts are found by their object names, which
-// makes the names a contract between the window and its tests. The expected texts, places and
-// enabled flags stand in tables, and each row is compared with the live object. The scale panel's
-// test goes further and drives the panel through clicks and mouse moves.
+// makes the names a contract between the window and its tests. A name alone proves little, so the
+// tests also look at what it leads to: the menu an item opens, a control's type, the part that
+// holds a button. The expected texts, types, places and enabled flags stand in tables, and each
+// row is compared with the live object. Two tests go further: one switches menus on and off, and
+// the scale panel's test drives the panel through clicks and mouse moves.
 struct MenuCase {
   const char* name;
   const char* caption;
@@ -70,6 +72,25 @@
   }
 }
 
+TEST_F(ViewerTest, MenusAreSwitchedTogetherWithTheirItems) {
+  for (const char* name : {"sve", "Txt", "RSF", "scl", "Zom"}) {
+    SCOPED_TRACE(name);
+    auto* menu = Part<QMenu>(name);
+    ASSERT_NE(menu, nullptr);
+    // Both are read after each call, since the menu and its item have a flag each.
+    for (bool enabled : {true, false}) {
+      app::MainWindow::SetMenuEnabled(menu, enabled);
+      EXPECT_EQ(menu->isEnabled(), enabled);
+      EXPECT_EQ(Enabled(name), enabled);
+    }
+  }
+  // The loop leaves all five disabled. Enabling sve again must not reach the items it holds: each
+  // of them keeps its own flag.
+  app::MainWindow::SetMenuEnabled(Part<QMenu>("sve"), true);
+  EXPECT_FALSE(Enabled("Txt"));
+  EXPECT_TRUE(Enabled("csv"));
+}
+
 TEST_F(ViewerTest, MenuTreeHasItsOrder) {
   // Separators are left out, so they may be moved without breaking the test, while the order of
   // the items counts.
@@ -98,6 +119,39 @@
   EXPECT_FALSE(w->menuBar()->actions().contains(Part<QMenu>("mnuPopup")->menuAction()));
 }
 
+TEST_F(ViewerTest, SubmenusOpenFromTheItemsThatShareTheirNames) {
+  struct SubmenuCase {
+    const char* name;
+    const char* parent;  // null for a menu of the menu bar
+  };
+  const SubmenuCase cases[] = {{"Fle", nullptr}, {"scl", nullptr}, {"Zom", nullptr},
+                               {"sve", "Fle"},   {"Txt", "sve"},   {"RSF", "sve"},
+                               {"csv", "sve"},   {"EDX", "sve"},   {"pscale", "mnuPopup"}};
+  QStringList submenus;
+  for (const SubmenuCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    submenus << QString::fromLatin1(c.name);
+    auto* menu = Part<QMenu>(c.name);
+    ASSERT_NE(menu, nullptr);
+    // The item itself is compared: a plain item of the right name would open nothing.
+    const QList<QAction*> held = c.parent ? Part<QMenu>(c.parent)->actions() : w->menuBar()->actions();
+    EXPECT_TRUE(held.contains(menu->menuAction()));
+    // Enabled and Trigger use this lookup, so it has to lead to the same item.
+    EXPECT_EQ(Action(c.name), menu->menuAction());
+  }
+
+  // The other way round: no item besides these opens a menu, and each of them stands in one place.
+  QList<QAction*> items = w->menuBar()->actions();
+  const QList<QMenu*> menus = w->findChildren<QMenu*>();
+  for (const QMenu* m : menus) items += m->actions();
+  QStringList opening;
+  for (const QAction* a : items)
+    if (a->menu()) opening << a->objectName();
+  opening.sort();
+  submenus.sort();
+  EXPECT_EQ(opening, submenus);
+}
+
 TEST_F(ViewerTest, PopupMenuHasItsCaptionsAndIsAlwaysEnabled) {
   const std::pair<const char*, const char*> cases[] = {
       {"zmi", "Zoom &In"}, {"zmo", "Zoom &Out"}, {"pocs", "Power &Cursor"}, {"rtt", "Rot&ate"},
@@ -132,6 +186,8 @@
     // Searched below Picture2, so a button placed elsewhere in the window is not found.
     auto* b = Part<QFrame>("Picture2")->findChild<QToolButton*>(QString::fromLatin1(c.name));
     ASSERT_NE(b, nullptr);
+    // The wider lookup that other tests click through has to find this same button.
+    EXPECT_EQ(Part<QToolButton>(c.name), b);
     EXPECT_EQ(b->toolTip(), QString::fromLatin1(c.tip));
     EXPECT_FALSE(b->icon().isNull());
     EXPECT_TRUE(b->isEnabled());
@@ -145,11 +201,30 @@
 }
 
 TEST_F(ViewerTest, ControlsCarryTheirNames) {
-  for (const char* name : {"Picture1", "Picture2", "Picture3", "VScroll1", "HScroll1", "Label1", "Label2",
-                           "Label3", "Image1", "Option1", "Option2", "Option3", "Timer1"}) {
-    SCOPED_TRACE(name);
-    // Looked up as QObject, because Timer1 is not a widget.
-    EXPECT_NE(w->findChild<QObject*>(QString::fromLatin1(name)), nullptr);
+  struct ControlCase {
+    const char* name;
+    const char* type;  // with its namespace, as the meta object has it
+  };
+  const ControlCase cases[] = {{"Picture1", "vantrel::app::SheetSurface"},
+                               {"Picture2", "QFrame"},
+                               {"Picture3", "QFrame"},
+                               {"VScroll1", "vantrel::app::ScrollBar16"},
+                               {"HScroll1", "vantrel::app::ScrollBar16"},
+                               {"Label1", "QLabel"},
+                               {"Label2", "QLabel"},
+                               {"Label3", "QLabel"},
+                               {"Image1", "QLabel"},
+                               {"Option1", "QPushButton"},
+                               {"Option2", "QPushButton"},
+                               {"Option3", "QPushButton"},
+                               {"Timer1", "QTimer"}};
+  for (const ControlCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Looked up as QObject, because Timer1 is not a widget. Part does not search inside other
+    // windows, so the splash's own Image1 and Timer1 cannot stand in for these.
+    auto* control = Part<QObject>(c.name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->inherits(c.type)) << control->metaObject()->className();
   }
   EXPECT_EQ(w->objectName(), "velfax");
   EXPECT_EQ(Splash()->objectName(), "Sizer");
@@ -160,6 +235,12 @@
 }
 
 TEST_F(ViewerTest, ScalePanelOpensClearedAndCloses) {
+  // The buttons are the panel's own, so they come and go with it.
+  for (const char* name : {"Option1", "Option2", "Option3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Picture3()->isAncestorOf(Part<QPushButton>(name)));
+  }
+
   // Checked beforehand, so the unchecked state below must come from opening the panel.
   Part<QPushButton>("Option2")->setChecked(true);
   Part<QToolButton>("Command8")->click();
